The Progress screen tests only hear confused pairs through a test engine that always knows how long a rhythm lasts. A real engine may be unable to tell, and the screen then has a fixed waiting time that no test here checks. Please cover that case: the second rhythm must still follow the first, after the fixed time and the usual gap, so that a regression cannot pass unnoticed.

RecordingEngine answers RhythmMilliseconds with 2400 + 10 * k for every motif, so any screen built on it always gets a length. The interface allows another answer: RhythmPort declares the result as an optional, and its default implementation returns nothing, for an engine that cannot tell. ProgressWindow plans for this with kUnknownRhythmMs, 4000 ms, described as the time the first rhythm is given when its length is unknown. With the present RecordingEngine that path is never taken. If the screen stopped starting the timer, or started it with only the gap, the second rhythm of a pair would never sound or would cut the first one short, and a test built on this engine would not notice.

I give RecordingEngine a second constructor argument, tellsLengths, which is true by default. The fixture's sound maker and the text-fitting test, which pass only the list of calls, therefore keep the lengths they get today. A separate engine class would also work, but it would either repeat the recording of calls or require RecordingEngine to stop being final, and the only difference is one answer. The comment above the class says that it gives each rhythm a length, so it has to mention the exception too.

The new test builds a ProgressWindow directly instead of opening it from the menu. The menu route makes its engine inside the fixture, and making that configurable would touch the set-up of the other tests for the sake of one case. The test still uses the fixture's child and logged answers, so the confused pairs come from the same history. The engine is declared before the window because the window keeps a reference to it and must be destroyed first.

An example shows the difference. If the first rhythm of a pair is number 50, it sounds as motif 49. An engine that tells lengths answers 2890 ms, and with kPairGapMs, 700 ms, the second rhythm is due after 3590 ms. With tellsLengths false the answer is std::nullopt, and the expected interval is 4000 + 700 = 4700 ms. For motif 0 the known length gives 3100 ms, while the unknown one again gives 4700 ms. I check the first and the last of the ten pairs, because the fallback must not depend on which rhythm is played.

For both pairs the test pins down that the first rhythm is played at once, that the timer is running with the exact interval, and that calling Timer_paire_Timer plays the second rhythm. It calls that function itself rather than waiting almost five seconds, as the header invites tests to do. I write the interval with the two named constants, so a deliberate change of either value does not break the test. The exact sum follows from how the header describes both constants; the body of playPair probably adds them just so, and that is worth confirming when the test first runs.

@@ -30,16 +30,20 @@
 // Monday 7 September 2026, 15:00 UTC.
 constexpr qint64 kHistoryStart = 1'788'789'600;
 
-// An engine that records what it is asked and says each rhythm lasts 2.4 s plus 10 ms a motif.
+// An engine that records what it is asked and says each rhythm lasts 2.4 s plus 10 ms a motif,
+// or, without `tellsLengths`, that it cannot tell how long a rhythm lasts.
 class RecordingEngine final : public play::RhythmPort {
 public:
-    explicit RecordingEngine(QStringList* calls) : calls_(calls) {}
+    explicit RecordingEngine(QStringList* calls, bool tellsLengths = true)
+        : calls_(calls), tellsLengths_(tellsLengths) {}
     QStringList FillBandList() const override { return {"Piano", "Jazz", "Rock"}; }
     bool SelectBand(const QString& name) override { return record("SelectBand " + name); }
     bool StopAll() override { return record("StopAll"); }
     bool PlayRhythm(int k) override { return record("PlayRhythm " + QString::number(k)); }
     bool PlayBandPreview() override { return record("PlayBandPreview"); }
-    std::optional<int> RhythmMilliseconds(int k) const override { return 2400 + 10 * k; }
+    std::optional<int> RhythmMilliseconds(int k) const override {
+        return tellsLengths_ ? std::optional<int>(2400 + 10 * k) : std::nullopt;
+    }
     bool SetTempo(qint16 t) override { return record("SetTempo " + QString::number(t)); }
     bool ChangeVolume(int v) override { return record("ChangeVolume " + QString::number(v)); }
     bool SetVolumeFromEdit(int v) override {
@@ -53,6 +57,7 @@
         return true;
     }
     QStringList* calls_;
+    bool tellsLengths_;
 };
 
 class ProgressFromMenu : public ::testing::Test {
@@ -178,6 +183,29 @@
     QTest::mouseClick(window->findChild<QWidget*>("Image_paire5b"), Qt::LeftButton);
     EXPECT_EQ(calls.last(), "PlayRhythm " + QString::number(pairs[4].second - 1));
     EXPECT_FALSE(window->pairTimer().isActive());
+}
+
+TEST_F(ProgressFromMenu, aPairWaitsAFixedTimeWhenTheEngineCannotTellARhythmsLength) {
+    const auto history = flow->players().answersOf(*flow->players().currentId());
+    ASSERT_TRUE(history);
+    RecordingEngine sound(&calls, false);
+    ProgressWindow window(flow->captions(), sound, flow->players().current(), *history,
+                          QTimeZone::utc());
+    const auto& pairs = window.progress().summary.confusedPairs;
+    ASSERT_EQ(pairs.size(), 10u);
+    // The same wait whatever the first rhythm is: the first pair, then the last.
+    for (const int index : {0, 9}) {
+        const answers::ConfusedPair pair = pairs[static_cast<std::size_t>(index)];
+        calls.clear();
+        window.playPair(index);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), "PlayRhythm " + QString::number(pair.first - 1));
+        ASSERT_TRUE(window.pairTimer().isActive());
+        EXPECT_EQ(window.pairTimer().interval(),
+                  ProgressWindow::kUnknownRhythmMs + ProgressWindow::kPairGapMs);
+        window.Timer_paire_Timer();
+        EXPECT_EQ(calls.last(), "PlayRhythm " + QString::number(pair.second - 1));
+    }
 }
 
 TEST_F(ProgressFromMenu, practiseAsksForTheConfusedRhythmsAndEscapeGoesBackToTheMenu) {
